The snapshot of the player window finds a song only when one control describes both title and artist. If the control bar shows them in two controls, each under its own label, the reading has a play state but no song from the bar. Worse, a title control whose song is called "暂停" is taken for the pause button, so a paused player can read as playing.

Such a pair should give the song, in the bar or as the window's fallback. Labelled titles and artists should not affect the play state. The bar keeps precedence over the window, and within each a description holding the whole song goes first.

The reader has one way to learn the song: it hands a single description to qqParseSong, which takes a title and an artist out of that one string. The loop over the bar's controls does this for every child and stores a hit in barSong. The loop over the window's children does the same for windowSong. Neither loop remembers anything from a description that fails to parse, so two neighbouring controls cannot contribute to one song.

Suppose the bar has three controls described as "歌曲名：T", "歌手名：A" and "暂停". The first two each carry one label, so qqParseSong probably returns nothing for both, since it is meant for descriptions such as "歌曲名：T - 歌手名：A". The third sets playing and sawPlay. The result is a reading with playing true and no title or artist, unless windowSong happens to supply them. Under the new lines the first control gives the title T, the second gives the artist A, and the same reading carries both.

There is a second consequence, and it is worse because the answer is wrong rather than incomplete. A description that does not parse falls through to the play-state check, where pause is matched anywhere in the trimmed text. Take a paused player whose bar has "播放" first and then "歌曲名：暂停" and "歌手名：A". The play control sets playing to false, then the title control contains the pause word and sets playing back to true. With the new lines the title control never reaches that check, so playing stays false and the song is "暂停" by A.

The simplest idea is to let qqParseSong accept a title without an artist. I reject it, because it is a public function with its own tests and a fuzz target, and its contract is one description in, one whole song out. A title-only result would also leave the snapshot unable to tell an artist that is missing from one that stands in the next control. Pairing is a matter for the code that sees several controls, so it belongs beside the loops in qqAXSnapshot, and qqParseSong stays as it is.

I therefore want a small SongHalves value that collects an optional title and an optional artist, and a helper, takeSongHalf, that offers it one description. The helper reuses kSongLabels, so a label known to the combined form is known to the split form as well. It also reuses trimTitle for the title and plain white-space trimming for the artist. A second helper, joinedSong, gives a song only when both halves have been met.

The helper has to be strict about what counts as a half. The label must stand at the start of the trimmed description, because a label in the middle of a sentence is weak evidence when nothing else confirms it. No other label may follow, either. Consider "歌曲名： - 歌手名：A", which has an empty title. If everything after the title label were taken, the title would come out as "歌手名：A", which is nonsense. Refusing any value that itself holds a label avoids this, and such a description goes on to the play-state check as before.

Empty values need a decision on each side. QQSong promises a title that is never empty, so an empty title half is not stored and a later title control can still fill the slot. The artist may be empty in QQSong, so "歌手名：" with nothing after it counts as an artist that was met. In both cases the helper still returns true, because a labelled field is not a button whatever its value is.

If a bar repeats a label, the first usable title and the first artist are kept. That fits the window loop, which also keeps the first song it finds. The title and the artist do not have to use labels from the same row of kSongLabels. The two controls are separate strings, and demanding the same punctuation in both would reject a readable song without making a mistake less likely.

A title with no artist control gives no song, on purpose. The reading still has its play state, and windowSong can still supply the song. Reporting a bare title would look like a track whose artist is known to be empty, and the consumer of the snapshot could not tell the two apart. The labelled title is nevertheless kept out of the play-state check. As a result, a bar with no play or pause control, whose sole mention of the pause word is a labelled song title, no longer yields a reading at all. That is right, because QQReading is documented as present only when a play or pause control was seen.

The window fallback deserves the same treatment, since it faces the same kind of descriptions, but it needs more care about order. If a completed pair went straight into windowSong, it would block a whole-song description found later, and a window that reads correctly today would change its answer. So I keep the pair in splitWindowSong and consult it last. The halves are declared inside the loop over windows, so a title from one window is never joined to an artist from another.

The final order is then the bar's whole song, the bar's pair, the window's whole song and the window's pair. The existing rule that the bar takes precedence over the rest of the window decides the middle two. This does change one case: a bar with two labelled controls, beneath a window child that describes another whole song, now reports the bar's song instead of the window's. The control bar is the better witness for what is loaded, so I think this is the intended meaning of that rule.

The cost is negligible. The helpers work on descriptions that the loops have already fetched, so there is no additional request to the accessibility tree and the messaging timeout matters no more than before. The time for the cached reading is still taken after the tree reads. The signature of qqAXSnapshot and the shape of QQReading do not move, so the line writer that receives the snapshot needs no change.

Tests should pin down the split bar in both control orders, with title, artist and play state checked together. They should cover the song called "暂停" with "播放" placed before it, because that order shows the wrong state today. A title without an artist should leave both fields unset, and an artist label with an empty value should give an empty artist.

For the fallback, one test should give a window a split pair followed by a whole-song description and expect the whole song. Another should put the title in one window and the artist in a second, and expect no song. A bar pair against a whole song in the window should resolve to the bar. Finally, "歌曲名： - 歌手名：A" in the bar should produce no title, which guards the rule that a half may not contain another label.

@@ -2,7 +2,8 @@
  * Reads the player's window through the accessibility tree. qqParseSong takes a title and artist
  * out of a control's description. qqAXSnapshot walks the app's windows to the control bar, reads
  * the song and the play state from the bar's controls, and caches the result, so calls within
- * kReuseSeconds skip the tree and a recent reading covers moments when the bar is missing.
+ * kReuseSeconds skip the tree and a recent reading covers moments when the bar is missing. A song
+ * whose title and artist stand in two controls, each under its own label, is joined from the two.
  */
 #include "helpers/mirabeck/QQWindow.h"
 
@@ -46,6 +47,49 @@
         }
         if (text == before) return text;
     }
+}
+
+bool startsWith(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
+
+bool holdsSongLabel(std::string_view text) {
+    for (const auto& labels : kSongLabels) {
+        if (contains(text, labels.title) || contains(text, labels.artist)) return true;
+    }
+    return false;
+}
+
+// The title and the artist of one song that two controls describe, each under its own label.
+struct SongHalves {
+    std::optional<std::string> title;   // never empty
+    std::optional<std::string> artist;  // may be empty
+};
+
+// Whether `text` is one labelled half of a song, such as "歌曲名：T": a title or an artist label at
+// its start and no further label after it. The first title that is not empty and the first artist
+// are stored in `halves`; a half that is not stored still gives true.
+bool takeSongHalf(SongHalves& halves, std::string_view text) {
+    const std::string_view s = text::trimmingWhitespaceAndNewlines(text);
+    for (const auto& labels : kSongLabels) {
+        const bool isTitle = startsWith(s, labels.title);
+        if (!isTitle && !startsWith(s, labels.artist)) continue;
+        const auto value = s.substr(isTitle ? labels.title.size() : labels.artist.size());
+        // Two labels make a whole song or a malformed one, and neither is a half.
+        if (holdsSongLabel(value)) return false;
+        if (isTitle) {
+            const auto title = trimTitle(value);
+            if (!halves.title && !title.empty()) halves.title = std::string(title);
+        } else if (!halves.artist) {
+            halves.artist = std::string(text::trimmingWhitespaceAndNewlines(value));
+        }
+        return true;
+    }
+    return false;
+}
+
+// The song of the two halves; none while either is missing.
+std::optional<QQSong> joinedSong(const SongHalves& halves) {
+    if (!halves.title || !halves.artist) return std::nullopt;
+    return QQSong{*halves.title, *halves.artist};
 }
 
 }  // namespace
@@ -93,10 +137,13 @@
     if (app) tree_.setMessagingTimeout(app, kMessagingTimeout);
 
     std::optional<QQSong> windowSong;
+    std::optional<QQSong> splitWindowSong;
     ElementRef bar;
     // Descriptions met before the control bar, in any window, may supply a fallback song; the
-    // first one that parses is kept.
+    // first one that parses is kept. Two halves are joined only within one window, and the first
+    // such pair is kept apart, because a description that parses on its own goes before it.
     for (const auto& window : app ? axKids(tree_, app, "AXWindows") : accessibility::ElementList{}) {
+        SongHalves windowHalves;
         for (const auto& child : axKids(tree_, window, "AXChildren")) {
             const std::string description = axStr(tree_, child, "AXDescription").value_or("");
             if (contains(description, kControlBar)) {
@@ -104,7 +151,9 @@
                 break;
             }
             if (!windowSong) windowSong = qqParseSong(description);
-        }
+            takeSongHalf(windowHalves, description);
+        }
+        if (!splitWindowSong) splitWindowSong = joinedSong(windowHalves);
         if (bar) break;
     }
 
@@ -118,18 +167,21 @@
 
     QQReading reading;
     std::optional<QQSong> barSong;
+    SongHalves barHalves;
     for (const auto& control : axKids(tree_, bar, "AXChildren")) {
         const std::string d = axStr(tree_, control, "AXDescription").value_or("");
         if (auto song = qqParseSong(d)) {
             barSong = std::move(song);
             continue;
         }
+        if (takeSongHalf(barHalves, d)) continue;
         const std::string_view t = text::trimmingWhitespaceAndNewlines(d);
         bool skipped = false;
         for (auto word : kSkipped) skipped = skipped || contains(t, word);
         if (skipped) continue;
         // Pause is matched anywhere in the trimmed text and play only as the whole text; a visible
-        // pause control means the player is playing.
+        // pause control means the player is playing. Labelled halves of a song are taken out above,
+        // so the title of a song called "暂停" does not count as that control.
         if (contains(t, kPause)) {
             reading.playing = true;
             reading.sawPlay = true;
@@ -138,8 +190,12 @@
             reading.sawPlay = true;
         }
     }
-    // The bar's song takes precedence over one found elsewhere in the window.
-    const std::optional<QQSong>& song = barSong ? barSong : windowSong;
+    // The bar's song takes precedence over one found elsewhere in the window, and in either place a
+    // description that holds the whole song goes before two joined halves.
+    std::optional<QQSong> song = std::move(barSong);
+    if (!song) song = joinedSong(barHalves);
+    if (!song) song = std::move(windowSong);
+    if (!song) song = std::move(splitWindowSong);
     // When no play or pause control was seen, the cache is left as it was.
     if (!reading.sawPlay) return std::nullopt;
     if (song) {
